The stored-value tests follow boxes through copying, changing, bulk filling and bulk clearing, but not through the bulk move that a column's batch write can use. A miscounted holder there would mean a leak or a double free. Please cover that move with boxed and unboxed values on both sides, checking where the values end up, that the source slots become null, and that holder counts stay right.

The comment at the top says that the later tests follow one box through copying, changing, bulk filling and bulk clearing. `PropertyValue` has one more bulk operation, `exchange_move`, and that list leaves it out. Its contract is that `out[i]` takes `at[i]`, `at[i]` takes `from[i]`, and `from[i]` is left null. No value is copied, so no reference count should change. The header describes this group of functions as serving a column's batch write, so a mistake here would probably affect stored properties directly.

I want a separate test instead of another step in the bulk section just before it. That section ends by clearing copies and then the old texts' box, and its checks depend on how many holders remain at each point. Adding another array there would make those counts harder to follow. `exchange_move` also needs different inputs: the fill repeats one value, whereas the move takes a different incoming value for each slot. A short table of three slots shows that more clearly.

The slots should mix the forms a value can take. In slot 0 a boxed list leaves and the short text "new" arrives. In slot 1 the integer 3 leaves and a long boxed text arrives. In slot 2 the short text "old" leaves and a null arrives. Strings of up to 14 bytes sit inside the value itself, so the short texts also check that all sixteen bytes travel, not only the payload. After the call, `at` should read "new", the long text and null, while `out` should read the list, 3 and "old". Every slot of `from` should be null. `out` has to start with nulls because the function requires it, and a vector built with only a size provides that.

Correct texts alone would not reveal a wrong count, so I keep one outside holder for each box, `incoming` and `outgoing`. Before the call, `incoming` shares its box with `from[1]`, and afterwards it shares it with `at[1]`. Clearing `from` must therefore leave `incoming.shares_box()` true, and clearing `at` must make it false. If the move added a holder without releasing one, the last check would still see a shared box. If `from[1]` still owned the box, the null check would fail first. The same reasoning applies to `outgoing`, which shares its box with `out[0]` after the call and must be the sole holder once `out` is cleared. The order of the clears matters, because clearing `from` removes no holder, while clearing `at` and then `out` each removes a known one.

The new test needs no additional include or helper, since `show` prints the stored values and `shares_box` reports the sharing. The opening comment should name bulk moving as well, so that its summary of the later tests remains accurate.

@@ -3,9 +3,9 @@
  * how stored values share and release their boxes. The conversion tests run tables of inputs and
  * compare text: show() for the stored side, format_value_debug for the runtime side. Stored text
  * tells an ordinary form from an extended one, which reading back hides, so the two directions
- * need different printers. The later tests follow one box through copying, changing, bulk filling
- * and bulk clearing, where the order of the steps matters because each check counts on how many
- * holders are left.
+ * need different printers. The later tests follow one box through copying, changing, bulk filling,
+ * bulk moving and bulk clearing, where the order of the steps matters because each check counts on
+ * how many holders are left.
  */
 #include "kyv/value/property_value.h"
 
@@ -377,6 +377,34 @@
   }
 }
 
+// The bulk move hands boxes on: each one changes its slot, and none gains or loses a holder.
+TEST(PropertyValueTest, ExchangeMoveHandsBoxesOn) {
+  // One holder of each box stays outside the arrays, so the counts can be read from it.
+  const PropertyValue incoming = PropertyValue::string("a text longer than fourteen bytes");
+  const PropertyValue outgoing = PropertyValue::list({PropertyValue::integer(1)});
+  // Boxed values, values held in their sixteen bytes and a null meet in different slots.
+  std::vector<PropertyValue> at = {outgoing, PropertyValue::integer(3), PropertyValue::string("old")};
+  std::vector<PropertyValue> from = {PropertyValue::string("new"), incoming, PropertyValue::null()};
+  std::vector<PropertyValue> out(3);
+  PropertyValue::exchange_move(at.data(), at.size(), from.data(), out.data());
+  EXPECT_EQ(show(at[0]), "String(\"new\")");
+  EXPECT_EQ(show(at[1]), "String(\"a text longer than fourteen bytes\")");
+  EXPECT_TRUE(at[2].is_null());
+  EXPECT_EQ(show(out[0]), "List([Integer(1)])");
+  EXPECT_EQ(show(out[1]), "Integer(3)");
+  EXPECT_EQ(show(out[2]), "String(\"old\")");
+  for (const PropertyValue& v : from) EXPECT_TRUE(v.is_null());
+  // The emptied source holds nothing any more; the box of incoming is let go of with at.
+  from.clear();
+  EXPECT_TRUE(incoming.shares_box());
+  at.clear();
+  EXPECT_FALSE(incoming.shares_box());
+  // The box of outgoing went to out, so clearing at did not reach it.
+  EXPECT_TRUE(outgoing.shares_box());
+  out.clear();
+  EXPECT_FALSE(outgoing.shares_box());
+}
+
 // A value moved into the value whose box holds it: taken before the box goes.
 TEST(PropertyValueTest, MoveFromInsideItsOwnBox) {
   PropertyValue list =
